The XML character rules in palette/xml_bytes are harder to check than they should be. Each code point range is a hand-written pair of comparisons, so comparing the name and character rules with XML 1.0 means reading long boolean chains. The UTF-8 decoder repeats the same steps for each sequence length, and the start tag scan spells out how a name begins in two places. Please simplify this so that the ranges read as plain data and the repeated logic exists once. Results must stay exactly as they are for every input, and the declared functions must not change.

The rules in this code are mostly ranges, but nothing in it expresses a range. isXmlNameStart is one return statement with twelve pairs of the form c >= first && c <= last, joined by ||. isXmlNameChar adds two more pairs and an equality test for 0xB7, and isXmlCharacter mixes a branch for values below 0x20 with three further range tests. The XML 1.0 specification gives these rules as lists of ranges, so a reader who wants to check them has to strip away the operators first. A swapped comparison or a wrong bound would be easy to miss.

decodeUtf8Character has a related problem. Its three branches each set length and take the payload bits from the lead byte with a mask of their own: 0x1F, 0x0F or 0x07. The branches for three and four bytes also set low and high through conditional expressions whose fallback values are 0x80 and 0xBF. Those two numbers already stand in the initialisers, and they appear once more in the loop condition. The ordinary continuation range is therefore written out in four places, although it is one fact about UTF-8.

plainStartTagEnd repeats a smaller step. For the tag name, and again for each attribute name, it tests classOf(data[at]) & kNameStart and then calls asciiNameEnd from at + 1. The two copies differ only in that the first also checks at >= end, because the second sits behind a test that has already excluded that case.

I want a small CodeRange struct with an inclusive first and last and a contains member. Over it goes one function, isInAny, which walks an array of such ranges. The three character tests then become lookups in constexpr tables, and a table row can be compared directly with a range in the specification. The decoder can use the same struct for the bytes it accepts, so the notion of an inclusive range exists once for code points and for bytes.

A lighter option is a function that takes c and two bounds and replaces each pair of comparisons. It would shorten the conditions, but the rules would remain long expressions joined by ||, and the decoder would still carry low and high as two separate variables. At the other end, a bitmap or a binary search would be more machinery than twelve ranges justify. A linear walk makes the same kind of comparisons as the present chain and stops at the first match, so I expect no cost that matters, although I have not measured it.

For isXmlCharacter, the table can absorb the special branch. Tab and LF are adjacent, so they form the range 0x9 to 0xA, and CR is a range of one value. The next range starts at 0x20 and ends at 0xD7FF. Today the c < 0x20 branch returns early, and the following test c <= 0xD7FF has no lower bound because it relies on that branch. In the table the lower bound has to be explicit, otherwise every control character would become valid.

The boundary values show that this is equivalent. For 0xB, the present code enters the branch, finds none of the three allowed controls and returns false. With the table, 0xB falls between the row that ends at 0xA and the row that holds 0xD, so the answer is false again. For 0xFFFE, the present code fails c <= 0xFFFD and c >= 0x10000. In the table that value lies in the gap between the last two rows, and the result is also false.

isXmlNameChar keeps calling isXmlNameStart first, and then looks in a short second table with 0xB7, 0x300 to 0x36F and 0x203F to 0x2040. I prefer this to copying the start ranges into a complete table of name characters, because such a copy would be a new duplicate. For 0xB7, isXmlNameStart is false today since its first range begins at 0xC0, and the equality test makes the result true. Afterwards the one-value row does the same job.

In the decoder, the three branches together accept exactly the lead bytes 0xC2 to 0xF4 without a gap, so a single check can reject everything else before character is written. The length then follows from two thresholds, 0xE0 and 0xF0. The three masks are 0x7F shifted right by the length: 0x1F for 2, 0x0F for 3 and 0x07 for 4. One expression can therefore replace the three assignments, and I want a comment there that says how many bits each length carries, since the shift is less obvious than a literal mask.

The second byte starts from the ordinary continuation range, and four lead bytes narrow it: 0xE0 raises the lower bound to 0xA0, 0xED lowers the upper bound to 0x9F, 0xF0 raises the lower bound to 0x90, and 0xF4 lowers the upper bound to 0x8F. Written this way, only the exceptions are stated, each with its reason. The loop picks the narrowed range for i == 1 and the ordinary one for later bytes, as the present condition does with low and high.

The bytes ED A0 80, which would encode a surrogate, are a good check. Today the lead selects the three-byte branch, character becomes 0x0D and high becomes 0x9F, so 0xA0 is refused and the result is 0. Under the new logic the length is 3, the mask 0x0F again gives 0x0D, and second ends at 0x9F, so the result is 0 with character left at the same value. For F0 9F 98 80, both versions start with length 4 and 0 in character, accept 0x9F because the lower bound is 0x90, and finish at U+1F600 with length 4.

The value that character holds after a failure deserves attention, because the existing comment says that it may already have been changed. A rejected lead byte leaves it untouched today, and a bad continuation byte leaves a partial value. Both stay true, since the lead check comes before the assignment and the loop body still works in the same order. The comment therefore remains correct, and a caller cannot observe a difference.

For the start tag, a helper named plainNameEnd returns the end of the ASCII name at a position, or -1 when no name starts there, which fits the -1 that plainStartTagEnd already uses. It includes the at < end check that the tag name needs, and for attributes that check is merely redundant. It can use isAsciiNameStart from the header instead of masking the class by hand. nameLength must still be written only after the tag name is accepted, so the -1 check goes before that assignment.

Nothing outside this code has to change: the XML scanner calls these functions through their declared signatures, and those stay. Tests should pin the edges of the tables, meaning the first and last value of each range and its outer neighbours. For the decoder they should cover the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, the bounds of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and sequences cut off by the end of the view. For start tags, an empty range, a tag name that starts with a digit and an attribute name that starts with a digit should all give -1. All of these checks should hold before the change as well as after it.

@@ -13,26 +13,58 @@
 
 namespace palette {
 
+namespace {
+
+// A run of code points or of byte values, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    constexpr bool contains(std::uint32_t c) const { return c >= first && c <= last; }
+};
+
+template <std::size_t N>
+constexpr bool isInAny(const CodeRange (&ranges)[N], std::uint32_t c) {
+    for (const CodeRange& range : ranges)
+        if (range.contains(c))
+            return true;
+    return false;
+}
+
+// These are only the ranges above ASCII; the ASCII name bytes are covered by kXmlByteClasses.
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Name characters add the middle dot and two more ranges to the start characters.
+constexpr CodeRange kFurtherNameRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+// Below 0x20, only tab, LF and CR are allowed. The later gaps leave out the surrogates D800–DFFF and FFFE/FFFF.
+constexpr CodeRange kCharacterRanges[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+
+// The bytes that may follow the lead byte of a UTF-8 sequence.
+constexpr CodeRange kContinuationBytes{0x80, 0xBF};
+
+// The end of the ASCII name that starts at 'at', or -1 when none starts there.
+qsizetype plainNameEnd(const char* data, qsizetype at, qsizetype end) {
+    return at < end && isAsciiNameStart(data[at]) ? asciiNameEnd(data, at + 1, end) : -1;
+}
+
+} // namespace
+
 // XML 1.0's name characters beyond ASCII.
 bool isXmlNameStart(std::uint32_t c) {
-    // These are only the ranges above ASCII; the ASCII name bytes are covered by kXmlByteClasses.
-    return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-           (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) ||
-           (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
-           (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+    return isInAny(kNameStartRanges, c);
 }
 
 bool isXmlNameChar(std::uint32_t c) {
-    // Name characters add the middle dot and two more ranges to the start characters.
-    return isXmlNameStart(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+    return isXmlNameStart(c) || isInAny(kFurtherNameRanges, c);
 }
 
 bool isXmlCharacter(std::uint32_t c) {
-    // Below 0x20, only tab, LF and CR are allowed.
-    if (c < 0x20)
-        return c == 0x9 || c == 0xA || c == 0xD;
-    // The gaps leave out the surrogates D800–DFFF and FFFE/FFFF.
-    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    return isInAny(kCharacterRanges, c);
 }
 
 int decodeUtf8Character(QByteArrayView text, qsizetype at, std::uint32_t& character) {
@@ -42,31 +74,26 @@
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
     };
     const unsigned lead = byte(at);
-    int length = 0;
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
     // C0, C1 and F5 to FF never start a sequence; C0 and C1 could only start overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        character = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        character = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong form
-        high = lead == 0xED ? 0x9F : 0xBF; // no surrogate
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        character = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+    character = lead & (0x7FU >> length);
+    CodeRange second = kContinuationBytes;
+    if (lead == 0xE0)
+        second.first = 0xA0; // no overlong form
+    else if (lead == 0xED)
+        second.last = 0x9F; // no surrogate
+    else if (lead == 0xF0)
+        second.first = 0x90; // no overlong form
+    else if (lead == 0xF4)
+        second.last = 0x8F; // nothing beyond U+10FFFF
     for (int i = 1; i < length; ++i) {
         const unsigned next = byte(at + i);
         // Only the second byte has the narrower range. For example, C3 BC: 0x03 << 6 | 0x3C gives
         // U+00FC, length 2. On failure, character may already have been changed.
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
+        if (!(i == 1 ? second : kContinuationBytes).contains(next))
             return 0;
         character = (character << 6) | (next & 0x3F);
     }
@@ -104,9 +131,9 @@
 
 qsizetype plainStartTagEnd(const char* data, qsizetype at, qsizetype end, qsizetype& nameLength) {
     const qsizetype nameStart = at;
-    if (at >= end || (classOf(data[at]) & kNameStart) == 0)
+    at = plainNameEnd(data, at, end);
+    if (at < 0)
         return -1;
-    at = asciiNameEnd(data, at + 1, end);
     nameLength = at - nameStart;
     for (;;) {
         if (at >= end)
@@ -123,9 +150,9 @@
         // Going back to the top of the loop lets it handle "/>" or ">" after the spaces.
         if (at >= end || data[at] == '>' || data[at] == '/')
             continue;
-        if ((classOf(data[at]) & kNameStart) == 0)
+        at = plainNameEnd(data, at, end);
+        if (at < 0)
             return -1;
-        at = asciiNameEnd(data, at + 1, end);
         if (at + 1 >= end || data[at] != '=' || (data[at + 1] != '"' && data[at + 1] != '\''))
             return -1;
         const char quote = data[at + 1];
